The editor tests check what happens when a plug-in in a helper of its own has its editor closed from the title bar, loses its LV2 interface to a crash, or is unloaded with the window open. None of these endings is checked for a member of a chain, whose editor lives in a helper shared with the other inserts. There a mistake would silence the whole chain, not one plug-in. Please cover the three endings for chain members too, including that after a close or a crash the chain plays on and the editor opens again.

The test that closes a VST 3 editor from its title bar asks only `plugin.pollEditor` what became of the window. `plugin` is a `SandboxedPlugin`, with a helper of its own. `SandboxedChain` has its own `openEditor`, `closeEditor` and `pollEditor`, each taking a member number, so the same ending takes a different route there. If that route kept answering `EditorStatus::open` after the user closed the window, the title bar test would still pass.

The chain is also where such an ending matters more. Its members share one helper process, and a crash of any member takes that helper down. An editor that ends badly can therefore cost every insert in the chain its sound, whereas a lone plug-in loses only itself. So I want each ending to be followed by a block through the whole chain, not just by a look at the window.

I see three endings to pin down: the user clicks the close button, the process showing an LV2 interface dies, and the chain itself goes away while a window is open. The first should read as `closed` and the second as `crashed`, because `SandboxedChain::pollEditor` promises to behave as `Plugin::pollEditor` does. The third has no status to ask for, since there is no chain left to ask, so there I look at the X server.

Both the title bar test and the new cases need to keep asking until the status is no longer `open`. The present loop is tied to `plugin`, so I move it into the fixture as `statusOnceNotOpen`, which takes the question as a function. The alternative is to copy the loop into two more tests. That would be three versions of the same waiting, and they could drift apart. The number of rounds stays a parameter, because a crash deserves a little more patience than a click.

The lone plug-in's check must not become weaker through this. Today it asks at most 100 times with 20 ms before each question, so it waits at least 2 seconds before it gives up. I pass 100 to the helper and keep the 20 ms sleep. If the third question is the first to answer `closed`, the present loop stops after about 60 ms with `closed`, and the shared function returns the same value after the same three questions.

Now take a chain whose `pollEditor(1, got)` wrongly goes on answering `open`. Under the present lines the title bar test never asks the chain, so nothing there fails. Under the new lines the function asks 100 times, returns `open`, and the comparison with `EditorStatus::closed` fails. That is the difference I am after: the wrong answer becomes a failed check after about 2 seconds instead of going unnoticed.

Two existing tests load the same pair, ZamDelay and then ZamComp, and prepare it at 48000 Hz with 256 frames. The new cases need that pair as well, or ZamDelay followed by an LV2 plug-in. I put loading and preparing into `loadBehindDelay`, which takes the path of the second member, and use it in the existing places too. Both results are still required, since the function returns true only when `load` and `prepare` both succeed. The one visible difference is that a failed `prepare` now also prints `controller.lastError`.

Playing on is checked with `playsABlock`, which sends 256 frames through `chain.process` with a 5 second deadline and returns its result. `process` answers false for a missed block, so this shows that the helper still serves audio. I also expect `restartLostHelper` to answer `Recovery::notNeeded`. It restarts a helper that died or was found stuck, so `notNeeded` says that the chain kept its helper rather than quietly getting another one. Asking after the block means the helper has had real work to do since the editor ended.

For the crash I kill the process that owns the window with `SIGSEGV`, and I have to be sure which process that is. An LV2 interface runs in the interface host, separate from the helper. I therefore assert that the process id is positive and differs from `chain.helperProcessId()` before sending the signal. Without that second assertion, an interface shown inside the shared helper would make the test kill the chain itself, and the failure would appear later and be harder to read.

I write the crash case as a `TEST_P` on `OutOfProcessLv2Editor`, so that it takes its plug-in from `GetParam().uri` and runs for every interface the suite is instantiated with. A VST 3 editor would not do here: its window belongs to the helper, and killing its owner is a different event, in which the chain really does lose its helper. This case gives 150 rounds, at least 3 seconds, because the helper first has to notice that its child process has died.

The third ending needs care with X. When a helper process exits, the X server removes its windows on its own schedule, so a single look right after the chain is destroyed could come too early. I wait up to 3 seconds with `windowsTitledGone`. A fixed sleep would be shorter to write, but it would either waste time on every run or be too short on a busy machine.

Polling the window tree while windows disappear has a trap of its own. `childCountsOfWindowsTitled` first lists the windows and then asks for properties of each. If one vanishes in between, Xlib reports a `BadWindow` error, and its default handler ends the whole test program. I therefore grab the server around each look, so that no other client's requests are handled between the list and the questions. The `XSync` after `XUngrabServer` is essential: an ungrab left in the output buffer would keep the helper frozen out of the display during the sleep.

After a title bar close and after a crash I open the editor again, check that a new top-level window is shown, and close it through `closeEditor(1)`. This catches an ending that leaves the member believing its editor is still open, or unable to show it a second time. In the destruction case I first assert that exactly one window titled ZamComp exists. Otherwise an editor that never opened would make the final check pass for the wrong reason.

I leave out two members' editors open at the same time. It is an interesting case, but it concerns how the windows coexist, not how one of them ends, and I would have to check the helper before expecting a particular result. Everything here stays in the tests: nothing in the program has to change, and the expected answers come from what `SandboxedChain` already promises and from what the lone plug-in's tests already require.

@@ -48,6 +48,22 @@
     return counts;
 }
 
+/// Whether the top-level windows with the given title are gone within `milliseconds`: the X
+/// server removes the windows of a process that ended in its own time. The server is grabbed
+/// for each look, so that no window vanishes between being listed and being asked about.
+bool windowsTitledGone(Display *display, const std::string &title, int milliseconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
+        XGrabServer(display);
+        const bool gone = childCountsOfWindowsTitled(display, title).empty();
+        XUngrabServer(display);
+        XSync(display, False);
+        if (gone) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 class OutOfProcessEditor : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +84,28 @@
         server.stop();
     }
 
+    /// Loads and prepares a chain of ZamDelay and, as member 1, the plug-in at `second`.
+    bool loadBehindDelay(SandboxedChain &chain, const std::string &second) {
+        return chain.load({{zamBundle("ZamDelay"), ""}, {second, ""}}) &&
+               chain.prepare(48000.0, 256);
+    }
+    bool playsABlock(SandboxedChain &chain) {
+        std::vector<float> left(256, 0.25f), right(256, -0.25f);
+        return chain.process(left.data(), right.data(), 256, Deadline::after(5s));
+    }
+    /// Asks `poll` up to `rounds` times, 20 ms apart, until the editor is no longer open.
+    EditorStatus
+    statusOnceNotOpen(int rounds,
+                      const std::function<EditorStatus(std::vector<ParameterValue> &)> &poll) {
+        std::vector<ParameterValue> got;
+        EditorStatus status = EditorStatus::open;
+        for (int round = 0; round < rounds && status == EditorStatus::open; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            status = poll(got);
+        }
+        return status;
+    }
+
     PrivateXServer server;
     std::optional<ScopedEnvironment> display;
     std::optional<ScopedEnvironment> editorLeaks;
@@ -103,11 +141,19 @@
     EXPECT_TRUE(childCountsOfWindowsTitled(observer, "ZamComp").empty());
 }
 
+TEST_F(OutOfProcessEditor, AChainThatGoesWithAMembersEditorOpenTakesItsWindowAlong) {
+    {
+        SandboxedChain chain(controller);
+        ASSERT_TRUE(loadBehindDelay(chain, zamBundle("ZamComp"))) << controller.lastError;
+        ASSERT_TRUE(chain.openEditor(1));
+        ASSERT_EQ(childCountsOfWindowsTitled(observer, "ZamComp").size(), 1u);
+    }
+    EXPECT_TRUE(windowsTitledGone(observer, "ZamComp", 3000));
+}
+
 TEST_F(OutOfProcessEditor, AChainOpensTheEditorOfTheMemberAskedForInItsSharedHelper) {
     SandboxedChain chain(controller);
-    ASSERT_TRUE(chain.load({{zamBundle("ZamDelay"), ""}, {zamBundle("ZamComp"), ""}}))
-        << controller.lastError;
-    ASSERT_TRUE(chain.prepare(48000.0, 256));
+    ASSERT_TRUE(loadBehindDelay(chain, zamBundle("ZamComp"))) << controller.lastError;
     EXPECT_FALSE(chain.openEditor(2)) << "no such member";
     ASSERT_TRUE(chain.openEditor(1));
     std::vector<unsigned> windows = childCountsOfWindowsTitled(observer, "ZamComp");
@@ -133,11 +179,8 @@
     const unsigned long window = lv2::testing::newTopLevelWindow(before);
     ASSERT_NE(window, 0u);
     lv2::testing::askToCloseLikeAWindowManager(window);
-    EditorStatus status = EditorStatus::open;
-    for (int round = 0; round < 100 && status == EditorStatus::open; ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        status = plugin.pollEditor(edits);
-    }
+    const EditorStatus status = statusOnceNotOpen(
+        100, [&](std::vector<ParameterValue> &got) { return plugin.pollEditor(got); });
     EXPECT_EQ(status, EditorStatus::closed);
     EXPECT_EQ(lv2::testing::newTopLevelWindow(before), 0u);
     std::vector<float> left(256, 0.25f), right(256, -0.25f);
@@ -147,15 +190,32 @@
     plugin.closeEditor();
 }
 
+TEST_F(OutOfProcessEditor, AChainMembersEditorClosesFromItsTitleBarAndTheChainPlaysOn) {
+    SandboxedChain chain(controller);
+    ASSERT_TRUE(loadBehindDelay(chain, zamBundle("ZamComp"))) << controller.lastError;
+    const std::vector<unsigned long> before = lv2::testing::shownTopLevelWindows();
+    ASSERT_TRUE(chain.openEditor(1));
+    const unsigned long window = lv2::testing::newTopLevelWindow(before);
+    ASSERT_NE(window, 0u);
+    lv2::testing::askToCloseLikeAWindowManager(window);
+    const EditorStatus status = statusOnceNotOpen(
+        100, [&](std::vector<ParameterValue> &got) { return chain.pollEditor(1, got); });
+    EXPECT_EQ(status, EditorStatus::closed);
+    EXPECT_EQ(lv2::testing::newTopLevelWindow(before), 0u);
+    EXPECT_TRUE(playsABlock(chain));
+    EXPECT_EQ(chain.restartLostHelper(), SandboxedChain::Recovery::notNeeded);
+    ASSERT_TRUE(chain.openEditor(1)) << "it opens again";
+    EXPECT_NE(lv2::testing::newTopLevelWindow(before), 0u);
+    chain.closeEditor(1);
+}
+
 // What the user turns in a VST 3's editor in the helper comes back to the program, once per
 // control however often it was turned, for a plug-in alone and for a member of a shared helper.
 TEST_F(OutOfProcessEditor, TurnsInAVst3EditorInTheHelperAreReportedBack) {
     ASSERT_TRUE(plugin.load(zamBundle("ZamComp"), ""));
     ASSERT_TRUE(plugin.prepare(48000.0, 256));
     SandboxedChain chain(controller);
-    ASSERT_TRUE(chain.load({{zamBundle("ZamDelay"), ""}, {zamBundle("ZamComp"), ""}}))
-        << controller.lastError;
-    ASSERT_TRUE(chain.prepare(48000.0, 256));
+    ASSERT_TRUE(loadBehindDelay(chain, zamBundle("ZamComp"))) << controller.lastError;
     std::vector<uint32_t> ids;
     {
         Vst3Plugin here;
@@ -334,6 +394,30 @@
     EXPECT_EQ(plugin.pollEditor(none), EditorStatus::closed);
 }
 
+// A member's interface crashes in a process of its own: the helper the chain shares stays.
+TEST_P(OutOfProcessLv2Editor, ACrashOfAChainMembersInterfaceLeavesTheChainPlaying) {
+    using namespace lv2::testing;
+    SandboxedChain chain(controller);
+    ASSERT_TRUE(loadBehindDelay(chain, std::string("lv2:") + GetParam().uri))
+        << controller.lastError;
+    const std::vector<unsigned long> before = shownTopLevelWindows();
+    ASSERT_TRUE(chain.openEditor(1));
+    const unsigned long window = newTopLevelWindow(before);
+    ASSERT_NE(window, 0u);
+    const int shownBy = processOfWindow(window);
+    ASSERT_GT(shownBy, 0);
+    ASSERT_NE(shownBy, chain.helperProcessId()) << "the interface is not in the shared helper";
+    ASSERT_EQ(kill(shownBy, SIGSEGV), 0);
+    const EditorStatus status = statusOnceNotOpen(
+        150, [&](std::vector<ParameterValue> &got) { return chain.pollEditor(1, got); });
+    EXPECT_EQ(status, EditorStatus::crashed);
+    EXPECT_TRUE(playsABlock(chain));
+    EXPECT_EQ(chain.restartLostHelper(), SandboxedChain::Recovery::notNeeded);
+    ASSERT_TRUE(chain.openEditor(1)) << "it opens again";
+    EXPECT_NE(newTopLevelWindow(before), 0u);
+    chain.closeEditor(1);
+}
+
 TEST(EditorReport, ReadsBackWhatTheHelperSaid) {
     const std::vector<ParameterValue> values{{3, 0.25f}, {17, 1.0f / 3.0f}, {4000000000u, 0.0f}};
     for (EditorStatus status : {EditorStatus::open, EditorStatus::closed, EditorStatus::crashed}) {
